The graded shutter test checks that leftwards slats hold their right edge only once they are fully open, where opening from the wrong side looks identical. It can also loop forever. Check partly open slats, and cover a slat opening upwards from the bottom.

The graded test uses variant 2, whose slats open leftwards, and means to prove that each slat keeps its right edge on its slot's right edge. The `while` loop, however, first advances `step` until the width reaches 20, and only then is the edge compared. A full slat occupies its whole 20-pixel slot whichever side it opened from, so the comparison says nothing about direction.

Take slat 1. If it wrongly grew from the left, its full rectangle would have `left()` 0 and width 20, giving 20, exactly what the check expects. At a width of 10 the same wrong slat would give 0 + 10 = 10 against 20, far outside the one-pixel tolerance. The comparison therefore has to run at each step up to and including the first full one. I keep the tolerance, because position and width are probably rounded separately. I also stop at the first full step, since the present checks establish nothing about graded slats beyond it.

The `while` loop has a second weakness: if a slat never reached 20 pixels, the test would hang instead of failing. The slowest slat is expected to fill at step 10, so limiting the search to 10 steps is enough. A slat that never fills then records 0, which cannot match the expected list {10, 7, 6, 5}, and the test reports an ordinary failure. The failure message should also name the step, now that several are checked per slat.

Upwards opening, variant 3 in the shutter header, has the same fixed-far-edge property on the other axis, so it deserves a check on partly open slats too. One ungraded slat over 60 rows, growing 10 rows per step, gives whole numbers and allows exact comparison: at step 2 the rectangle is `QRect(0, 40, 80, 20)`, and at step 6 it covers the whole height. A slat wrongly opening downwards would start at row 0 and fail at step 1. Only the tests need to change.

@@ -240,15 +240,17 @@
     const ShutterGeometry g{2, true, 4, 80, 60, 80.0 / 40, 0};
     std::vector<long long> firstFull;
     for (long long j = 1; j <= 4; ++j) {
-        long long step = 1;
-        // Advances until the slat first reaches its full 20 pixels.
-        while (shutterSlat(g, j, step).width() < 20)
-            ++step;
-        firstFull.push_back(step);
-        // A leftwards slat keeps its right edge on its slot's right edge.
-        const QRect r = shutterSlat(g, j, step);
-        // The right edge is allowed one pixel of rounding.
-        EXPECT_NEAR(r.left() + r.width(), 20 * j, 1) << "slat " << j;
+        long long full = 0;
+        // Stops at the first full step. The edge is checked on the way there, because a full slat
+        // looks the same whichever side it opened from.
+        for (long long step = 1; step <= 10 && full == 0; ++step) {
+            const QRect r = shutterSlat(g, j, step);
+            // A leftwards slat keeps its right edge on its slot's, within one pixel of rounding.
+            EXPECT_NEAR(r.left() + r.width(), 20 * j, 1) << "slat " << j << ", step " << step;
+            if (r.width() >= 20)
+                full = step;
+        }
+        firstFull.push_back(full);
     }
     EXPECT_EQ(firstFull, (std::vector<long long>{10, 7, 6, 5}));
 }
@@ -258,6 +260,15 @@
     const ShutterGeometry g{1, false, 1, 80, 60, 0, 60.0 / 6}; // T = 6
     for (long long i = 1; i <= 6; ++i)
         EXPECT_EQ(shutterSlat(g, 1, i), QRect(0, 0, 80, static_cast<int>(10 * i)));
+}
+
+TEST(ShutterGeometry, OneHorizontalSlatOpensUpFromTheBottomEdge) {
+    // The bottom edge stays at 60 while the top climbs 10 rows per step.
+    const ShutterGeometry g{3, false, 1, 80, 60, 0, 60.0 / 6}; // T = 6
+    for (long long i = 1; i <= 6; ++i) {
+        const int rows = static_cast<int>(10 * i);
+        EXPECT_EQ(shutterSlat(g, 1, i), QRect(0, 60 - rows, 80, rows));
+    }
 }
 
 TEST(MatrixGeometry, CellsMatchWorkedCases) {
